A dialog's message map may give a command an update function, but dialogs never consult it. The button looks available when its command is disabled, a check state is not shown, and pressing the button runs the handler anyway. Template dialogs should show the enabled and checked state their command routing reports: when the dialog opens, while the user types in a box, and after a button press or a data exchange. Pressing a button whose command is disabled should run nothing. OK, Cancel and buttons whose command nobody handles should behave as they do today.

Command routing in this program has two modes. `OnCmdMsg` with a null `CCmdUI` runs a handler, and with a `CCmdUI` it fills in whether the command is enabled and checked. `CDialog` uses only the first mode: `PressButton` sends any id other than `IDOK` and `IDCANCEL` to `OnCmdMsg(buttonId, nullptr)`. An update function written with the two-argument form of `OnCommand` therefore compiles in a dialog and has no effect there.

Take a dialog with a command button whose id is 1001 and whose update function enables the command only while a box holds text. With the box empty, the button is drawn enabled today, because `MakeControl` creates it and connects `clicked` without asking about its state. `PressButton(1001)` then runs the handler, although the dialog's own map says that the command is disabled.

The window is the natural owner of the solution. `TemplateDialog` already holds a reference to its `CDialog`, lives exactly as long as the buttons, and is private to this source. I let `MakeControl` register each command button with it, so the parameter becomes a `TemplateDialog&` instead of a `QDialog&`. No declaration that other files compile against has to change.

The query goes through `OnCmdMsg` and does not walk the message map directly. `OnCmdMsg` is virtual, and the press itself uses it, so a dialog that routes its commands to further targets gets its button states from the same targets that run the commands. Walking `GetMessageMap()` would only see the dialog's own entries, and the two answers could disagree.

A command that nobody handles needs a decision. Menus show such a command disabled, but a derived dialog may well fetch a button with `GetDlgItem` and connect its own slot to it. Greying that button would break a dialog that works now. `QueryCommand` therefore returns a default `CommandState` for an unhandled id, which means enabled and not checkable, and that is also the state in which a new button starts.

A related hazard is a dialog that calls `setEnabled(false)` itself on a button whose map entry has no update function. The routing reports such a command as enabled, so applying every answer blindly would switch the button back on. I keep the last answer for each button and touch its enabled state only when the answer changes. For an entry without an update function the answer never changes, so the dialog's own setting survives.

Check states follow the same rule with one difference. A button becomes checkable only once the update function gives a check state, and `setChecked` is then applied on every pass. The repetition is needed because a checkable `QPushButton` toggles itself on a click before `clicked` is emitted. If the handler leaves the state as it was, the pass after the press puts the button back to what the routing says.

The first pass belongs between `OnInitDialog` and `FocusFirstTabStop`. Before `OnInitDialog` returns, the fields and boxes of a derived dialog may be half prepared, so its update functions should not run yet. After the focus has been given, it could sit on a button that is about to be greyed. For that reason `DoModal` keeps the result of `OnInitDialog`, starts the updates, and only then gives the focus if the result asks for it.

While the dialog is open, `textChanged` of each edit box triggers a pass. I prefer it to `textEdited`, because `textEdited` ignores text set by the program, and `SetDlgItemText` is how scripts fill boxes. In the example above, typing one character enables button 1001 at once, and deleting that character greys it again.

Listening to `textChanged` brings a trap with `UpdateData(false)`, which writes the boxes one after another. Suppose the fields hold 3 and 4 while the boxes still show 1 and 2. Writing the first box would run an update function in the middle of the exchange, and if that function called `UpdateData(true)`, it would read the old 2 back over the second field. Updates are therefore held during `DoDataExchange`, and one pass runs when the exchange has finished or has been refused.

The hold is a single flag, `m_held`, restored by `QScopedValueRollback`. It starts as true, so nothing happens until `DoModal` starts the updates, and the same flag stops an update function that changes a box from starting a second pass inside the first. Because the rollback restores the previous value, an `UpdateData` called during `OnInitDialog` or from an update function leaves the updates held. The pass after an exchange is an explicit call rather than the work of a destructor, since it runs the dialog's own functions and those may throw.

`PressButton` must not depend on how the button currently looks. It is also called directly by the scripted prompt service, and an update function may depend on something that changed without any box changing. It therefore queries the command just before running it. In the example, `PressButton(1001)` with an empty box now gets `enabled` as false, skips the handler and returns `m_ended`, which is still false. With text in the box, the handler runs as before.

`IDOK` and `IDCANCEL` stay outside all of this. They go to `OnOK` and `OnCancel` rather than through the routing, and they are not registered as command buttons, so no map entry can leave the user without a way to close the dialog. A pass does follow a refused OK, because the fields read before the refusal may have changed. Once the dialog has ended, a pass returns immediately. What remains outside is a state that depends on something changing without a box, an exchange or a press; the button then shows it at the next pass, but the query in `PressButton` still keeps the handler from running.

A test should use a dialog with an update function tied to a box. It should check that the button is disabled when the prompt service receives the dialog, that `SetDlgItemText` enables it, and that `PressButton` runs the handler only in the enabled state. Further cases worth pinning down are a disabled first button that does not get the focus, an unhandled button that stays enabled, a button the dialog disabled itself that stays disabled, and a check state that follows the update function after a press. An update function that calls `UpdateData(true)` should also leave the fields intact when `UpdateData(false)` writes several boxes.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,17 +29,73 @@
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// What a command's button shows. The defaults are the state of a newly made button, and also stand for
+// a command that no target handles: such a button is left to the dialog, which may have connected it.
+struct CommandState {
+  bool enabled = true;
+  bool checkable = false;
+  bool checked = false;
+};
+
+// Asks the dialog's command routing for the state of a command, without running it.
+CommandState QueryCommand(CDialog& dialog, int commandId) {
+  CCmdUI ui(commandId);
+  if (!dialog.OnCmdMsg(commandId, &ui)) return {};
+  return {ui.enabled(), ui.checkable(), ui.checked()};
+}
+
 // The dialog window. Qt's ways of leaving a dialog (Escape, the close box, accept()) go through the
 // owner's button handlers, so that a derived dialog's OnOK and OnCancel see every one of them.
+// It also keeps the command buttons in the state that the owner's command routing gives them.
 class TemplateDialog : public QDialog {
  public:
   TemplateDialog(CDialog& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
   void accept() override { m_owner.PressButton(IDOK); }
   void reject() override { m_owner.PressButton(IDCANCEL); }
 
+  void AddCommandButton(int commandId, QPushButton* button) {
+    m_commandButtons.push_back({commandId, button, {}});
+  }
+
+  // Updates are held until this call, so that no update function runs before OnInitDialog is through.
+  void StartCommandUpdates() {
+    m_held = false;
+    UpdateCommandButtons();
+  }
+
+  // Holds the updates back for as long as the returned object lives; holds may be nested.
+  QScopedValueRollback<bool> HoldCommandUpdates() { return QScopedValueRollback<bool>(m_held, true); }
+
+  // Asks for the state of every command button and shows it. Only a changed answer touches the enabled
+  // state, so a button that the dialog disabled itself is not enabled again by a command without an
+  // update function.
+  void UpdateCommandButtons() {
+    if (m_held || m_owner.ended()) return;
+    const auto hold = HoldCommandUpdates();  // an update function may change a box
+    for (CommandButton& entry : m_commandButtons) {
+      const CommandState state = QueryCommand(m_owner, entry.id);
+      if (state.enabled != entry.shown.enabled) entry.button->setEnabled(state.enabled);
+      if (state.checkable != entry.shown.checkable) entry.button->setCheckable(state.checkable);
+      // Always set: a checkable button has toggled itself when it was clicked.
+      if (state.checkable) entry.button->setChecked(state.checked);
+      entry.shown = state;
+    }
+  }
+
  private:
+  struct CommandButton {
+    int id;
+    QPushButton* button;
+    CommandState shown;  // the last answer of the routing
+  };
+
   CDialog& m_owner;
+  std::vector<CommandButton> m_commandButtons;
+  bool m_held = true;
 };
+
+// The window of a built dialog: CDialog::Build makes no other kind.
+TemplateDialog& WindowOf(const CDialog& dialog) { return static_cast<TemplateDialog&>(*dialog.widget()); }
 
 // Plain ASCII text after the blanks are trimmed, or nothing when the text holds anything else: the boxes
 // take the same numbers whatever the user's locale, which is why neither QLocale nor QString's
@@ -135,7 +192,7 @@
   return label;
 }
 
-QWidget* MakeControl(const DialogControl& control, QDialog& dialog, CDialog& owner) {
+QWidget* MakeControl(const DialogControl& control, TemplateDialog& dialog, CDialog& owner) {
   switch (control.kind) {
     case ControlKind::kStatic: return MakeStatic(control, &dialog);
     case ControlKind::kIcon: return MakeIcon(control, &dialog);
@@ -146,12 +203,16 @@
       button->setFocusPolicy((control.styles & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
       const int id = control.id;
       QObject::connect(button, &QPushButton::clicked, &dialog, [&owner, id] { owner.PressButton(id); });
+      // OK and Cancel run OnOK and OnCancel; only the other buttons are routed as commands.
+      if (id != IDOK && id != IDCANCEL) dialog.AddCommandButton(id, button);
       return button;
     }
     case ControlKind::kEdit: {
       auto* edit = new QLineEdit(Utf8(control.text), &dialog);
       edit->setFrame((control.styles & kBorder) != 0);
       edit->setFocusPolicy((control.styles & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+      // A command may depend on what a box holds, whether the user or the program wrote it.
+      QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&dialog] { dialog.UpdateCommandButtons(); });
       return edit;
     }
   }
@@ -225,7 +286,10 @@
   m_ended = false;
   m_result = 0;
   if (!Build()) return -1;
-  if (OnInitDialog()) FocusFirstTabStop();
+  const bool focusFirst = OnInitDialog();
+  // Before the focus is given, so that it does not go to a button whose command is disabled.
+  WindowOf(*this).StartCommandUpdates();
+  if (focusFirst) FocusFirstTabStop();
   const int result = m_ended ? m_result : Prompts().RunModal(*this);
   m_controls.clear();
   m_widget.reset();
@@ -317,13 +381,21 @@
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   if (!m_widget) return false;
+  TemplateDialog& window = WindowOf(*this);
   CDataExchange exchange(*this, saveAndValidate);
-  try {
-    DoDataExchange(&exchange);
-  } catch (const ExchangeRefused&) {
-    return false;
-  }
-  return true;
+  bool complete = true;
+  {
+    // Boxes are written one by one: an update function that ran in between would see a mixture of old
+    // and new texts, and could read the old ones back into fields that are still to be shown.
+    const auto hold = window.HoldCommandUpdates();
+    try {
+      DoDataExchange(&exchange);
+    } catch (const ExchangeRefused&) {
+      complete = false;
+    }
+  }
+  window.UpdateCommandButtons();
+  return complete;
 }
 
 void CDialog::EndDialog(int result) {
@@ -363,8 +435,10 @@
     OnOK();
   else if (buttonId == IDCANCEL)
     OnCancel();
-  else
+  else if (QueryCommand(*this, buttonId).enabled)  // asked afresh: the button may show an older state
     OnCmdMsg(buttonId, nullptr);
+  // The handler may have changed what the commands depend on.
+  if (m_widget) WindowOf(*this).UpdateCommandButtons();
   return m_ended;
 }
 
